On the General Settings page, the grid pitch and the arrow-key step can each be typed in millimetres or inches, but the page never says what a typed length comes to in the other unit. Choosing the other unit doesn't answer that either, because it replaces the typed text with the stored value. Please show, beside both lengths, what the current text amounts to in the other unit, rounded as layout lengths are. It should follow typing and unit changes, stay blank while the field holds no digit, and leave what goes into the form unchanged.

The page has two lengths, the grid pitch in `grid_` and the arrow-key step in `nudge_`, each with a unit combo beside it. Today the `textChanged` handlers copy the raw text into `form_.GridText` and `form_.NudgeText` and do nothing else with it. The page therefore never tells the user what a typed length amounts to in the other unit.

The unit combo looks like a converter, but it isn't one. Its `activated` handler calls `ChooseGridUnit` or `ChooseNudgeUnit` and then writes the form's text back into the field. Both functions are documented to show the stored value in the new unit, replacing what was typed. A user who types 127 mm and picks inches to check it loses the 127. That contract belongs to the form code, and other code may depend on it, so I keep it and put the answer next to the field instead.

Everything needed for the answer already exists. `UnitToLayout` turns typed text into layout units of 1/360 inch, rounding half away from zero, and `LayoutToUnitText` prints such a length in a given unit. Going through layout units also makes the label honest about precision. It shows the rounded length, which is probably also what OK stores, although the storing code would have to confirm that.

Take 127 mm as an example. Under the present lines, typing it puts "127" into `form_.GridText` and nothing else on the page changes. Under the new lines the form gets the same "127", and the label reads "= 5" followed by the name of the inch entry, because 127 mm is 1800 layout units and 1800 / 360 is 5.

A second example shows why the rounding matters. 0.01 mm is about 0.14 layout units, which rounds to 0. The present page accepts that text without comment. With the change, the label reads "= 0" and the inch name, so the user can see that the length is too small to survive as a layout length.

I take the unit's name from the combo's own item text rather than from `UnitName`. The label then uses exactly the word the user sees in the list next to it, and no new string is needed. The "other" unit is simply the other of the two entries, so `EntryUnit` remains the one mapping from entries to unit codes.

Not every text deserves an equivalent. `NumberFieldAccepts` treats an empty text, or one with no digit yet, as 0, and showing "= 0" in a field the user has just cleared would be misleading. I leave the label blank until there is a digit. I also ask `NumberFieldAccepts` with `kPreferenceNumberRange` before converting, so that a text which got into the field some other way is never turned into a number. Leading spaces are legal in these fields, but the description of `UnitToLayout` doesn't mention them, so I trim the text used for the label. The form still receives the untrimmed text.

A unit change needs care. `QLineEdit::textChanged` fires only when the text actually differs, and a stored length of 0 probably reads "0" in both units. If the label depended on `textChanged` alone, it would go on naming the wrong unit in that case. The unit handler therefore refreshes the label explicitly after `setText`. When the text does differ, the label is refreshed twice, which is harmless.

Both lengths now need the same three steps in the unit handler and the same two in the text handler. Writing that out in four lambdas invites one of them to miss a refresh. I gather the field, the combo and the label of one length in a small struct and connect it through one helper. The helper takes the form's text by reference and a function that applies the chosen unit. The grid needs `prefs_` and the nudge needs `document_`, so that function is the only part that really differs between the two.

The struct and helpers can stay local to this source file. The class doesn't need new members, because the handlers hold copies of the widget pointers. The captured string reference is safe for the same reason `form_` is: the form must already outlive the page. The page is also the context object of both connections, as it is now.

The labels have to be right as soon as the page opens, not only after the first keystroke. The connecting helper therefore ends with one refresh. It runs after `ShowForm` has filled the fields, so the statement that filling the controls writes nothing back to the form stays true, and the refresh itself only reads the field's text and the combo and writes nothing to the form.

Layout is the next concern. Column 3 of the grid is currently the stretching one, so the grid's label takes column 3 and the stretch moves to column 4. In the fine-control box the label goes between the unit combo and the stretch. A label that grows with each digit could push the page wider while the user types, so I reserve a minimum width. The largest number the fields take is 32000, and 32000 inches is 812800 mm, so I measure six digits and four decimals with each unit name and keep the wider result.

A separate label is easy to miss with a screen reader, because focus stays in the number field. I set the same text as the field's accessible description. That costs one line in the refresh and keeps both in step.

A test should open the page with 127 in millimetres and expect the label to start with "= 5" and end with the inch entry's text. It should clear the field and expect a blank label with an empty string in the form, then type a lone "." and expect blank again. It should switch the unit while the stored value is 0 and check that the unit named in the label changes. Finally, it should type a leading space before a number and check that the form keeps the space while the label still shows the length. The two labels get object names, like the other controls here, so a test can find them.

@@ -4,7 +4,9 @@
  * the form, and only then connects the handlers, so filling the controls writes nothing back.
  * After that, every user change goes straight into `form_` or `budgets_` through a small lambda. A
  * change of the grid or nudge unit goes through ChooseGridUnit or ChooseNudgeUnit, using `prefs_`
- * or `document_`, and the converted text is then shown in the number field again. The form,
+ * or `document_`, and the converted text is then shown in the number field again. Beside each of
+ * these two lengths a label shows what the typed text comes to in the other unit. It follows the
+ * field and its unit and is never read back, so the form does not depend on it. The form,
  * budgets, preference record and document are held by reference, so they must outlive the page.
  */
 #include "app/dialogs/general_settings_page.h"
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,9 +22,13 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/dialogs/number_edit.h"
+#include "layout/number_field.h"
 #include "layout/units.h"
 #include "resources/string_table.h"
 
@@ -51,6 +58,82 @@
 // Any entry other than 1, including -1 for no selection, gives millimetres. Likewise UnitEntry
 // maps every unit other than inch to entry 0.
 int16_t EntryUnit(int entry) { return entry == 1 ? kUnitInch : kUnitMillimetre; }
+
+// The entry of a unit combo that is not `entry`. Like EntryUnit, this takes -1 for millimetres.
+int OtherEntry(int entry) { return entry == 1 ? 0 : 1; }
+
+// The widgets of one length of the form: the number, the unit beside it, and the label with the
+// same length in the other unit.
+struct LengthRow {
+  CNumberEdit* edit;
+  QComboBox* units;
+  QLabel* equivalent;
+};
+
+// An equals sign, the number and the unit's name as entry `entry` of the combo shows it.
+QString EquivalentText(const QString& number, const QComboBox& units, int entry) {
+  return QStringLiteral("= %1 %2").arg(number, units.itemText(entry));
+}
+
+// What `text`, typed in the unit chosen in `units`, comes to in the other unit. The length goes
+// through layout units, so the result shows their rounding: a length too small for one layout
+// unit reads as 0. Empty while there is no digit, where a 0 would only be in the way, and for a
+// text the number fields do not take.
+QString TypedEquivalent(const QString& text, const QComboBox& units) {
+  // The fields allow leading spaces, which are no part of the number.
+  const std::string typed = text.trimmed().toStdString();
+  if (typed.find_first_of("0123456789") == std::string::npos) return QString();
+  if (!NumberFieldAccepts(typed, kPreferenceNumberRange)) return QString();
+  const int entry = units.currentIndex();
+  const int other = OtherEntry(entry);
+  const int32_t length = UnitToLayout(typed, EntryUnit(entry));
+  return EquivalentText(Qs(LayoutToUnitText(length, EntryUnit(other))), units, other);
+}
+
+// The label for the equivalent of a length whose unit is chosen in `units`. The highest number,
+// 32000 inches, is 812800 mm, so the label keeps room for six digits and four decimals in either
+// unit. Typing then does not push the page wider.
+QLabel* EquivalentLabel(const QComboBox& units, const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QLatin1String(name));
+  const QFontMetrics metrics = label->fontMetrics();
+  const QString longest = QStringLiteral("000000.0000");
+  int width = 0;
+  for (int entry = 0; entry < units.count(); ++entry)
+    width = std::max(width, metrics.horizontalAdvance(EquivalentText(longest, units, entry)));
+  label->setMinimumWidth(width);
+  return label;
+}
+
+// The field carries the equivalent as its description too, for screen readers, which stay with
+// the field that has the focus.
+void ShowEquivalent(const LengthRow& row) {
+  const QString text = TypedEquivalent(row.edit->text(), *row.units);
+  row.equivalent->setText(text);
+  row.edit->setAccessibleDescription(text);
+}
+
+// Connects one length to `formText`, its text in the form, and shows its first equivalent.
+// `chooseUnit` puts a newly chosen unit into the form and converts `formText` to it. The handlers
+// keep the reference to `formText`, which must outlive `page` as the whole form does.
+void ConnectLength(QWidget* page, const LengthRow& row, std::string& formText,
+                   const std::function<void(int16_t)>& chooseUnit) {
+  QObject::connect(row.units, &QComboBox::activated, page, [row, &formText, chooseUnit](int entry) {
+    chooseUnit(EntryUnit(entry));
+    // Rewriting the field fires textChanged, which stores the converted text in `formText` again.
+    row.edit->setText(Qs(formText));
+    // A text that reads the same in both units, such as 0, fires no textChanged, but the
+    // equivalent still has to name the other unit now.
+    ShowEquivalent(row);
+  });
+  // The form keeps the raw text on every keystroke. It is parsed only for the equivalent, and
+  // nothing of that goes into the form.
+  QObject::connect(row.edit, &QLineEdit::textChanged, page, [row, &formText](const QString& text) {
+    formText = text.toStdString();
+    ShowEquivalent(row);
+  });
+  ShowEquivalent(row);
+}
 
 // The pair choices in the order of their values: both, RAW only, JPEG only.
 QComboBox* PairsCombo(const AppPreferencesTexts& texts) {
@@ -87,28 +170,33 @@
   nudgeUnit_ = UnitCombo(texts, form.NudgeUnit, "nudgeUnitCombo");
   grid_->setObjectName(QStringLiteral("gridEdit"));
   nudge_->setObjectName(QStringLiteral("nudgeEdit"));
-
-  // The columns are label, number, unit, and a stretching column 3. The unit combo sits in column
-  // 2 with column 1 left empty, so it lines up with the other unit combos.
+  const LengthRow gridRow{grid_, gridUnit_, EquivalentLabel(*gridUnit_, "gridEquivalent")};
+  const LengthRow nudgeRow{nudge_, nudgeUnit_, EquivalentLabel(*nudgeUnit_, "nudgeEquivalent")};
+
+  // The columns are label, number, unit, the length in the other unit, and a stretching column 4.
+  // The unit combo sits in column 2 with column 1 left empty, so it lines up with the grid's unit
+  // combo. Only the grid has anything in column 3.
   auto* lengths = new QGridLayout;
   lengths->addWidget(new QLabel(Qs(texts.Unit)), 0, 0);
   lengths->addWidget(unit_, 0, 2);
   lengths->addWidget(new QLabel(Qs(texts.Grid)), 1, 0);
   lengths->addWidget(grid_, 1, 1);
   lengths->addWidget(gridUnit_, 1, 2);
+  lengths->addWidget(gridRow.equivalent, 1, 3);
   undoSteps_->setObjectName(QStringLiteral("undoStepsSpin"));
   undoSteps_->setRange(kMinUndoSteps, kMaxUndoSteps);
   lengths->addWidget(new QLabel(Qs(texts.UndoSteps)), 2, 0);
   lengths->addWidget(undoSteps_, 2, 1);
   // The two budget spin boxes take rows 3 and 4, under the undo steps.
   AddBudgetRows(*lengths, 3);
-  lengths->setColumnStretch(3, 1);
+  lengths->setColumnStretch(4, 1);
 
   auto* fine = new QGroupBox(Qs(texts.FineControl));
   auto* fineLayout = new QHBoxLayout(fine);
   fineLayout->addWidget(new QLabel(Qs(texts.ArrowKeys)));
   fineLayout->addWidget(nudge_);
   fineLayout->addWidget(nudgeUnit_);
+  fineLayout->addWidget(nudgeRow.equivalent);
   fineLayout->addStretch(1);
 
   auto* startsBox = new QGroupBox(Qs(texts.AppStartsWith));
@@ -156,20 +244,10 @@
 
   // `activated` fires only when the user picks an entry, not on setCurrentIndex.
   connect(unit_, &QComboBox::activated, this, [this](int entry) { form_.Unit = EntryUnit(entry); });
-  connect(gridUnit_, &QComboBox::activated, this, [this](int entry) {
-    ChooseGridUnit(form_, EntryUnit(entry), prefs_);
-    // Rewriting the field fires textChanged, which stores the converted text in `form_.GridText`
-    // again.
-    grid_->setText(Qs(form_.GridText));
-  });
-  connect(nudgeUnit_, &QComboBox::activated, this, [this](int entry) {
-    ChooseNudgeUnit(form_, EntryUnit(entry), document_);
-    nudge_->setText(Qs(form_.NudgeText));
-  });
-  // The form keeps the raw text on every keystroke. It is never parsed or checked here.
-  connect(grid_, &QLineEdit::textChanged, this, [this](const QString& text) { form_.GridText = text.toStdString(); });
-  connect(nudge_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { form_.NudgeText = text.toStdString(); });
+  // The two lengths differ only in where their stored value comes from: the grid pitch from the
+  // preferences, the arrow-key step from the document.
+  ConnectLength(this, gridRow, form_.GridText, [this](int16_t unit) { ChooseGridUnit(form_, unit, prefs_); });
+  ConnectLength(this, nudgeRow, form_.NudgeText, [this](int16_t unit) { ChooseNudgeUnit(form_, unit, document_); });
   connect(starts_, &QButtonGroup::idClicked, this, [this](int choice) { form_.AppStarts = int16_t(choice); });
   // Only the "on" button is connected. The two radio buttons share a group box, so picking "off"
   // unchecks "on" and this handler runs with false. The confirmation box is usable only while
